In the month view, a keyboard user can only move from day to day or week to week with Ctrl+arrows and Tab, or go round to BACK and NEXT. Distant days take many key presses, and Enter on a chosen day does nothing. I want these keys, from the grid and from the buttons:
- Ctrl+PageUp/PageDown for the month, and with Shift for the year
- Ctrl+T for today
- Ctrl+N/Ctrl+P for the next or previous day with an entry, looking up to a year away
- typed digits for a day of the shown month

Enter in the grid should confirm the marked day. Existing keys must keep working.

The keyboard handling sits in `OnKeyDown`, which separates two cases. When a button has the focus, it takes Enter and Tab and leaves other keys to the button. When a day box has the focus, it takes Tab, and with Ctrl held it takes the four arrows. Any other key in the grid returns false and goes on to the read-only edit box, which has no use for digits or Enter.

That leaves the grid slow to cross. From 3 April 2002, reaching the same day a year later means walking there in days or weeks, or tabbing round to NEXT and pressing it. Every refill selects a box and so takes the focus back to the grid, which means NEXT has to be found again for each further month. The date steps the program already offers include `NextYear` and `PreviousYear`, but nothing in this key code uses them.

I want the new moves to rest on one function that shows any given day. `ShowDay` compares the day with the first day and the length of the month on screen. Inside that month it only sets `viewDay` and moves the selection, and outside it calls `Refill`. Calling `Refill` every time would be shorter, but it would read the month's entries again for each typed digit, and `PutMonth` is written so that as little as possible is redrawn.

The cell arithmetic for the selection already exists inside `FillMonth`, as the weekday of the 1st plus the day of the month minus 1. `ShowDay` needs the same value, so I move it into `CellOfDay` and let both call it. For 3 April 2002, day 3380, the 1st is day 3378 and falls on weekday 1, so the result is 1 + 3380 - 3378 = 3. The present expression gives 1 + 3 - 1 = 3, the same cell.

For the Ctrl keys I prefer a table to a longer switch. Some rows care about Shift and some do not, and some apply only in the grid, so nested conditions would soon be hard to check. The arrows move into the table as they are: the present code never looks at Shift for them, so they get `kAnyShift`, and they stay limited to the grid because with a button focused they go on to the button today.

Steps that have a message in the header still go through `SendMessageW`, as BACK and NEXT do. There is no message for a year, for today or for a neighbouring entry, and the header stays as it is, so those rows call the functions directly. The comment at the top of the file says that most input becomes messages, so it gains a sentence on these direct moves.

The choice of keys has to respect the text in the boxes. Plain arrows and plain PageUp and PageDown stay with the edit box, since a long entry has to be scrolled somehow. I also leave Ctrl+Home and Ctrl+End alone, although they would suit the ends of the month, because an edit box uses them for the ends of its text. Typing 1 reaches the first day anyway.

Ctrl+N and Ctrl+P look for a day for which `DayHasEntry` is true, starting next to `viewDay`. Going back, the search stops at day 1, the first day of the diary. Going forward there is no natural end, so I limit both directions to 366 days, which always covers the same date one year away. If nothing is found, the result is `viewDay` itself and the view stays on that day. The day-file index answers without asking the file system while it can be trusted, so even a fruitless search should be cheap in the normal case.

Typed digits need a little state. A digit selects its day at once, and it is kept in `typedDigit` only if ten times its value is still within the month. A second digit within 1500 milliseconds is joined to it when the pair is a day of the month; otherwise the second digit starts a new number. A lone 0 selects nothing, so typing 05 still ends on the 5th.

Take 3 April 2002 in cell 3 and type 1 and then 5. At present both keys fall through to the edit box and the selection stays in cell 3. With the new code, 1 selects day 3378 in cell 1 and waits, and 5 makes 15, which selects day 3378 + 15 - 1 = 3392 in cell 15. Typing 3 and then 1 in the same month gives 31, which is past April's 30 days, so the 1 counts alone and selects the 1st, then waits for a further digit.

A waiting digit must not survive other input. If someone types 1, moves on with Ctrl+Right and then types 5, the 15th would come as a surprise. Any key other than a digit therefore clears `typedDigit`, and so does a mouse release in the view. The time comparison is an unsigned subtraction of `DWORD` values, so it stays correct when the message clock wraps.

Enter in the grid sends `IDOK`, as `PressButton` does for the OK button. Key repeat makes this risky. Enter on NEXT refills the month and puts the focus into the grid, so a key held slightly too long would arrive there as a second Enter and close the view. Repeats carry `KF_REPEAT` in the high word of `lParam`, and in the grid I consume them without acting. Repeated digits are consumed in the same way, otherwise a held 1 would turn into 11.

`OnKeyDown` now needs the time and the repeat flag, so it receives the whole message instead of just the key. An input method may deliver digits to an edit box under a different key code. Such keys are not recognised as digits and would do nothing useful, as today; whether that happens with these read-only boxes still has to be checked on a Japanese system.

Tests should pin down the pairing of digits: 15 in April, 31 in April, 30 in February, a leading 0, and a second digit that comes too late. They should also check that a repeated Enter after NEXT leaves the view open, that a fresh Enter confirms the marked day, and that Ctrl+Shift+arrow still moves as Ctrl+arrow does. The remaining cases are Ctrl+P near day 1 and Ctrl+Shift+PageDown from 29 February, which should give 28 February of the next year.

@@ -3,8 +3,9 @@
  * state is the single static view: viewDay says which day and month are shown, cellDay what each
  * cell holds, selectedBox which box is marked. MonthViewPreFilter sees taps and keys before the
  * controls do and turns most into messages to MonthViewProc, which moves within the month or calls
- * Refill for another. OK puts the day into view.end, which OpenMonthView hands to the dialog
- * runner.
+ * Refill for another. Typed day numbers, and the Ctrl keys in kCtrlKeys that have no message of
+ * their own, move the view directly through ShowDay and Refill. OK, or Enter in the grid, puts the
+ * day into view.end, which OpenMonthView hands to the dialog runner.
  */
 #include "month_view.h"
 #include "data_files.h"
@@ -31,9 +32,25 @@
 constexpr int kHeaderBand = 29;
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+// How long, in milliseconds, a typed digit waits for a second one to make a two-digit day.
+constexpr DWORD kDigitWait = 1500;
+// How many days the search for a neighbouring entry looks at. 366 always takes in the same date
+// one year away, leap day or not.
+constexpr int kEntryReach = 366;
 
 // The order matters: these values index the button texts and offsets in CreateChildren.
 enum Button { kBack, kNext, kOk, kCancel, kButtonCount };
+
+// What a key taken with Ctrl asks of the Shift key.
+enum ShiftRule { kAnyShift, kNoShift, kWithShift };
+
+// One key that the view takes while Ctrl is down.
+struct CtrlKey {
+    WPARAM key;
+    ShiftRule shift;
+    bool gridOnly;  // left to the button when a button has the focus
+    void (*run)(HWND window);
+};
 
 // Lives from WM_INITDIALOG to WM_DESTROY; one view at a time. The children are made once and
 // reused for every month.
@@ -45,6 +62,10 @@
     // Stays set while the focus is on a button, so OK and the way back to the grid still know the
     // day.
     HWND selectedBox;
+    // The digit that may still become the first of a two-digit day, 0 for none, and the time of
+    // its key message.
+    int typedDigit;
+    DWORD typedTime;
     HWND headers[7];
     HWND labels[kCellCount];
     HWND boxes[kCellCount];
@@ -146,6 +167,14 @@
 {
     // For 3 April 2002, day 3380, this gives 3380 - 3 + 1 = 3378, which is 1 April.
     return view.viewDay - DateFromDayNumber(view.viewDay).day + 1;
+}
+
+// The cell of a day of the month shown.
+int CellOfDay(DayNumber day)
+{
+    DiaryDate date = DateFromDayNumber(view.viewDay);
+    // For 3 April 2002, day 3380: 1 + 3380 - 3378 = cell 3, the Wednesday of the first row.
+    return WeekdayOf(date.year, date.month, 1) + day - FirstOfMonth();
 }
 
 void SelectBox(int i)
@@ -215,9 +244,7 @@
 void FillMonth()
 {
     PutMonth();
-    DiaryDate date = DateFromDayNumber(view.viewDay);
-    // For 3 April 2002: 1 + 3 - 1 = cell 3, the Wednesday of the first row.
-    SelectBox(WeekdayOf(date.year, date.month, 1) + date.day - 1);
+    SelectBox(CellOfDay(view.viewDay));
 }
 
 void Refill(DayNumber day)
@@ -226,6 +253,20 @@
     view.viewDay = day;
     FillMonth();
     SetTitle();
+}
+
+// Goes to any day of the diary, wherever the focus is. In the month on screen only the selection
+// moves, so that its entries are not read again; for another month the grid is filled anew.
+void ShowDay(DayNumber day)
+{
+    DiaryDate date = DateFromDayNumber(view.viewDay);
+    DayNumber first = FirstOfMonth();
+    if (day < first || day >= first + DaysInMonth(date.year, date.month)) {
+        Refill(day);
+        return;
+    }
+    view.viewDay = day;
+    SelectBox(CellOfDay(day));
 }
 
 // A day move from the focused box: within the month the selection moves, across its edge the
@@ -262,6 +303,42 @@
     }
     // The target cell holds a day of this month, so MoveDay only moves the selection here.
     MoveDay(step);
+}
+
+// The nearest day with an entry after viewDay (direction 1) or before it (-1); viewDay itself
+// when there is none within kEntryReach days.
+DayNumber NearestEntry(int direction)
+{
+    for (int n = 1; n <= kEntryReach; ++n) {
+        DayNumber day = view.viewDay + n * direction;
+        // The diary has nothing before its first day.
+        if (day < 1)
+            break;
+        if (DayHasEntry(day))
+            return day;
+    }
+    return view.viewDay;
+}
+
+// A digit typed towards a day of the month shown. It selects its day at once, and a second digit
+// that follows soon enough makes a two-digit day of both.
+void TypeDigit(int digit, DWORD time)
+{
+    DiaryDate date = DateFromDayNumber(view.viewDay);
+    int length = DaysInMonth(date.year, date.month);
+    int day = digit;
+    // The unsigned difference stays right when the message clock wraps. In April a 3 and a 1
+    // make 31, which the month does not have, so the 1 then counts alone.
+    if (view.typedDigit != 0 && time - view.typedTime <= kDigitWait &&
+        view.typedDigit * 10 + digit <= length)
+        day = view.typedDigit * 10 + digit;
+    // A pair is complete. A single digit waits only when a two-digit day of this month can begin
+    // with it: 1 to 3 in April, 1 and 2 in February.
+    view.typedDigit = day == digit && digit * 10 <= length ? digit : 0;
+    view.typedTime = time;
+    // A 0 alone is no day; as a leading zero it is simply passed over.
+    if (day != 0)
+        ShowDay(FirstOfMonth() + day - 1);
 }
 
 void OnInitDialog(HWND window)
@@ -372,36 +449,92 @@
     view.viewDay = FirstOfMonth() + view.cellDay[i] - 1;
 }
 
-bool OnKeyDown(HWND window, HWND focus, WPARAM key)
+// The keys taken with Ctrl. Steps that have a message go through it, as from the buttons.
+// Ctrl+Home and Ctrl+End are left to the edit box, for the ends of its text.
+constexpr CtrlKey kCtrlKeys[] = {
+    {VK_LEFT, kAnyShift, true, [](HWND window) { SendMessageW(window, MONTH_MSG_LEFT, 0, 0); }},
+    {VK_RIGHT, kAnyShift, true, [](HWND window) { SendMessageW(window, MONTH_MSG_RIGHT, 0, 0); }},
+    {VK_UP, kAnyShift, true, [](HWND window) { SendMessageW(window, MONTH_MSG_UP, 0, 0); }},
+    {VK_DOWN, kAnyShift, true, [](HWND window) { SendMessageW(window, MONTH_MSG_DOWN, 0, 0); }},
+    {VK_PRIOR, kNoShift, false,
+     [](HWND window) { SendMessageW(window, MONTH_MSG_PREV_MONTH, 0, 0); }},
+    {VK_NEXT, kNoShift, false,
+     [](HWND window) { SendMessageW(window, MONTH_MSG_NEXT_MONTH, 0, 0); }},
+    {VK_PRIOR, kWithShift, false, [](HWND) { Refill(PreviousYear(view.viewDay)); }},
+    {VK_NEXT, kWithShift, false, [](HWND) { Refill(NextYear(view.viewDay)); }},
+    // Raised to the diary's first day, as in OnInitDialog.
+    {'T', kNoShift, false, [](HWND) { ShowDay(std::max<DayNumber>(diary.today, 1)); }},
+    {'N', kNoShift, false, [](HWND) { ShowDay(NearestEntry(1)); }},
+    {'P', kNoShift, false, [](HWND) { ShowDay(NearestEntry(-1)); }},
+};
+
+// Runs the Ctrl key's move; false when the view has none for it here.
+bool RunCtrlKey(HWND window, WPARAM key, bool inGrid)
+{
+    bool shift = GetKeyState(VK_SHIFT) < 0;
+    for (const CtrlKey &entry : kCtrlKeys) {
+        if (entry.key != key || (entry.gridOnly && !inGrid))
+            continue;
+        if (entry.shift == kAnyShift || (entry.shift == kWithShift) == shift) {
+            entry.run(window);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The digit of a key of the top row or the number pad, pressed without Ctrl or Shift; -1 for any
+// other key.
+int DigitOfKey(WPARAM key)
+{
+    // A negative value from GetKeyState means the key is down.
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0)
+        return -1;
+    if (key >= '0' && key <= '9')
+        return static_cast<int>(key - '0');
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return static_cast<int>(key - VK_NUMPAD0);
+    return -1;
+}
+
+bool OnKeyDown(HWND window, HWND focus, const MSG &message)
 {
     int button = ButtonOf(focus);
-    if (button >= 0) {
-        if (key == VK_RETURN)
+    bool inGrid = BoxIndex(focus) >= 0;
+    if (button < 0 && !inGrid)
+        return false;
+    WPARAM key = message.wParam;
+    // Set when the key is being held and this message is not its first.
+    bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    int digit = DigitOfKey(key);
+    if (digit >= 0) {
+        // A held 1 is one digit, not 11.
+        if (!repeated)
+            TypeDigit(digit, message.time);
+        return true;
+    }
+    // Any other key ends a number that was begun.
+    view.typedDigit = 0;
+    if (key == VK_RETURN) {
+        // Enter on BACK or NEXT moves the focus into the grid. Its repeats arrive here and must
+        // not confirm the day that was just selected.
+        if (button >= 0)
             PressButton(window, button);
-        else if (key == VK_TAB)
+        else if (!repeated)
+            SendMessageW(window, WM_COMMAND, IDOK, 0);
+        return true;
+    }
+    if (key == VK_TAB) {
+        bool shift = GetKeyState(VK_SHIFT) < 0;
+        if (button >= 0)
             TabFromButton(button);
-        // Keys other than Enter and Tab go on to the button.
-        return key == VK_RETURN || key == VK_TAB;
-    }
-    if (BoxIndex(focus) < 0)
-        return false;
-    if (key == VK_TAB) {
-        // A negative value from GetKeyState means the key is down.
-        bool shift = GetKeyState(VK_SHIFT) < 0;
-        SendMessageW(window, shift ? MONTH_MSG_BACK_TAB : MONTH_MSG_TAB, 0, 0);
+        else
+            SendMessageW(window, shift ? MONTH_MSG_BACK_TAB : MONTH_MSG_TAB, 0, 0);
         return true;
     }
-    // Without Ctrl the arrows belong to the edit box, for moving within its text; with Ctrl they
-    // move from day to day.
-    if (GetKeyState(VK_CONTROL) >= 0)
-        return false;
-    switch (key) {
-    case VK_LEFT:  SendMessageW(window, MONTH_MSG_LEFT, 0, 0); return true;
-    case VK_RIGHT: SendMessageW(window, MONTH_MSG_RIGHT, 0, 0); return true;
-    case VK_UP:    SendMessageW(window, MONTH_MSG_UP, 0, 0); return true;
-    case VK_DOWN:  SendMessageW(window, MONTH_MSG_DOWN, 0, 0); return true;
-    default:       return false;
-    }
+    // Without Ctrl the arrows and the page keys belong to the edit box, for moving within its
+    // text; with Ctrl they move the view. What is not taken goes on to the focused control.
+    return GetKeyState(VK_CONTROL) < 0 && RunCtrlKey(window, key, inGrid);
 }
 
 } // namespace
@@ -412,6 +545,8 @@
     if (message->hwnd != window && !IsChild(window, message->hwnd))
         return false;
     if (message->message == WM_LBUTTONUP) {
+        // A tap ends a number that was begun, as a key other than a digit does.
+        view.typedDigit = 0;
         HWND control = ControlUnderMouse(window, *message);
         int button = ButtonOf(control);
         if (button >= 0) {
@@ -427,7 +562,7 @@
         return false;
     }
     if (message->message == WM_KEYDOWN)
-        return OnKeyDown(window, GetFocus(), message->wParam);
+        return OnKeyDown(window, GetFocus(), *message);
     return false;
 }
 
